Converting a large text between UTF-8 and UTF-16 costs more memory and time than it should. Utf8FromUtf16 sets aside three bytes for every unit, so a plain English text comes back in a string with about three times the storage it needs, and Utf16FromUtf8 sets aside too much for text outside ASCII. ASCII also goes through code point decoding one character at a time, in validation too. Make the conversions reserve what the result needs, and let ASCII stretches pass quickly through conversion and validation. Converted text, U+FFFD replacements and validity answers must stay exactly as they are.

Both conversion templates pick their reservation from the worst case. Utf8Of reserves utf16.size() * 3, and Utf16Of reserves utf8.size(). Neither bound is ever outgrown, so the results are correct. The price is that the returned string keeps the capacity it was given, because nothing trims it before the return.

The UTF-8 direction is the more wasteful one for ordinary text. A thousand ASCII units need a thousand bytes, yet the present code asks for three thousand, and the caller receives a string with at least that much capacity. In the other direction ASCII is sized correctly, but a thousand three-byte characters make three thousand bytes of input and so a reservation of three thousand units, where one thousand would do.

This matters because these functions carry whole texts as well as short labels. The storage code returns the result of Utf8FromUtf16 directly and also runs IsValidUtf8 over file content. If such a string then lives as long as an open note, which is probably so in some places, the surplus lives with it.

The second cost is per character. Utf16Of calls NextCodePoint for every ASCII byte, and IsValidUtf8 does the same. Utf8Of computes the surrogate test, looks ahead at the next unit and calls AppendUtf8 even for a plain letter. Most text in the program is probably mostly ASCII, so most of that work decides nothing.

The simplest remedy for memory would be to call shrink_to_fit before returning. I don't want that, because it is a non-binding request, and where it is honoured it usually means a second allocation and a full copy while the oversized buffer is still alive. Dropping the reservation altogether would replace the surplus with repeated growth. Measuring the result first gives the right number before anything is allocated.

Measuring means reading the input twice, and that is only acceptable if the first read is cheap for common text. So the two concerns belong together: AsciiRunEnd finds where a stretch of ASCII stops, and the measuring, copying and validating loops all use it. Characters outside ASCII are now decoded twice per conversion, once to count and once to write. I accept that in exchange for the smaller allocation, and validation still decodes them once.

AsciiRunEnd tests eight bytes together, which is eight UTF-8 bytes or four UTF-16 units. For bytes the mask picks the top bit of each one. For 16-bit units it is 0xFF80 in each lane, so U+0100, whose low byte is zero, is still recognised as not ASCII. Every lane of the mask is the same, so byte order does not matter, and memcpy keeps the read valid at any alignment. The last few units, or the block that holds the first other character, are finished one unit at a time.

Copying a run deserves some care. Passing a pair of narrow iterators to append on a u16string looks shorter, but common library implementations build a temporary string when the iterator belongs to another character type, and that would bring back the allocation I am trying to avoid. CopyAsciiRun therefore resizes within the reserved capacity and fills the new tail with std::transform. The explicit cast to the output's value_type also keeps the narrowing direction free of conversion warnings.

On the UTF-16 side, measuring and writing have to agree about surrogates. If each loop had its own pairing test, the two could drift apart. I move that logic into NextUtf16CodePoint, which mirrors NextCodePoint: it returns one code point and advances the index. A high unit followed by a low one gives the combined value and moves by two, while any other surrogate gives kReplacementCharacter and moves by one. Those are the same outcomes the present branch produces, including for a high surrogate at the very end, where the missing next unit reads as 0.

The existing test text "a\u00e9😀" shows the numbers. It is seven UTF-8 bytes: one for the letter, two for é and four for the emoji. The present Utf16Of reserves seven units for it, while Utf16Size counts one, one and two, so four, which is exactly what the text becomes. Going back, Utf8Of now reserves twelve bytes for those four units, and Utf8Size gives one plus two plus four, so seven.

Bad input follows the same path as before. For the units 0xD800 and 'a', the present code reserves six bytes and writes U+FFFD followed by the letter, which is four bytes. With the new lines AsciiRunEnd stops at once on 0xD800, NextUtf16CodePoint returns the replacement and moves by one, and the letter is copied as a run of one; the measured size is also four. On the UTF-8 side a rejected byte is not ASCII, so it always reaches NextCodePoint, and Utf16Size counts one unit for the replacement it returns.

In IsValidUtf8 only the stepping changes. The loop starts after the leading ASCII run and skips the next run after every decoded character, so the body sees only positions whose byte is 0x80 or above. The check that tells a real U+FFFD from a rejected byte by its one-byte step stays as it is, since ASCII could never have triggered it. An empty view, or one that is ASCII throughout, ends the loop before its first pass and returns true.

The measured size is a reservation and not a promise that the writing depends on. Utf8Size uses the standard UTF-8 length limits, which AppendUtf8 has to follow as well; should the two ever disagree, the string would simply grow as strings do, and nothing would be written out of bounds. The one thing a caller could observe is a smaller capacity, and it is unlikely that any caller relies on the old one. The comment at the top has to change too, because it says that everything is decoded one code point at a time.

Tests should compare content and not capacity, because a library may round a reservation up. The useful cases put a non-ASCII character at each offset from zero to past eight in an otherwise ASCII text, in both directions, so that it falls before, inside and after a block boundary. A unit such as 0x0100 among ASCII letters pins the 16-bit mask, and a lone surrogate or a stray continuation byte right after a full block pins the handover to the decoder. Validation should get the same offsets with a rejected byte and with a real U+FFFD.

@@ -1,23 +1,67 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time with NextCodePoint and
- * encoding it with AppendUtf8 or as a surrogate pair. The two templates serve both char16_t and
- * wchar_t strings, so the portable u16string functions and the Windows wide ones share one path.
- * Bad input never stops a conversion: rejected bytes and unpaired surrogates become U+FFFD.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied unit for unit; everything else is
+ * decoded one code point at a time and encoded with AppendUtf8 or as a surrogate pair. A conversion
+ * measures its result first, so that a large text does not keep storage it has no use for.
+ * The templates serve both char16_t and wchar_t strings, so the portable u16string functions and
+ * the Windows wide ones share one path. Bad input never stops a conversion: rejected bytes and
+ * unpaired surrogates become U+FFFD.
  */
 #include "win/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace win {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The end of the ASCII run at `at`, which is `at` itself where the unit there is not ASCII.
+template <typename View>
+std::size_t AsciiRunEnd(View text, std::size_t at) {
+  // Eight bytes are tested together: eight UTF-8 bytes or four UTF-16 units.
+  constexpr bool kBytes = sizeof(text[0]) == 1;
+  constexpr std::uint64_t kNotAscii = kBytes ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = kBytes ? 8 : 4;
+  for (std::uint64_t block; text.size() - at >= kStep; at += kStep) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (at < text.size() && static_cast<char16_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII run at `at` and moves `at` past it; false where there is none.
+template <typename String, typename View>
+bool CopyAsciiRun(String& out, View text, std::size_t& at) {
+  const std::size_t run = AsciiRunEnd(text, at) - at;
+  if (run == 0) return false;
+  out.resize(out.size() + run);
+  std::transform(text.data() + at, text.data() + at + run, out.end() - run,
+                 [](auto unit) { return static_cast<typename String::value_type>(unit); });
+  at += run;
+  return true;
+}
+
+// The number of UTF-16 units that Utf16Of writes for `utf8`.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t run = AsciiRunEnd(utf8, at) - at;
+    at += run;
+    units += run;
+    if (run == 0) units += NextCodePoint(utf8, at) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
 template <typename String>
 String Utf16Of(std::string_view utf8) {
   String out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units), so this
-  // reservation is never outgrown.
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (std::size_t at = 0; at < utf8.size();) {
+    if (CopyAsciiRun(out, utf8, at)) continue;
     const char32_t c = NextCodePoint(utf8, at);
     if (c < 0x10000) {
       out += static_cast<typename String::value_type>(c);
@@ -31,24 +75,40 @@
   return out;
 }
 
+// Reads UTF-16 as NextCodePoint reads UTF-8. A surrogate without its partner cannot be encoded, so
+// it reads as U+FFFD and moves `at` by that one unit.
+template <typename View>
+char32_t NextUtf16CodePoint(View utf16, std::size_t& at) {
+  // Casting to char16_t lets wchar_t and char16_t views read the same unsigned unit.
+  const char32_t unit = static_cast<char16_t>(utf16[at++]);
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  const char32_t next = at < utf16.size() ? static_cast<char16_t>(utf16[at]) : 0;
+  if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return kReplacementCharacter;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes that Utf8Of writes for `utf16`.
+template <typename View>
+std::size_t Utf8Size(View utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    const std::size_t run = AsciiRunEnd(utf16, at) - at;
+    at += run;
+    bytes += run;
+    if (run > 0) continue;
+    const char32_t c = NextUtf16CodePoint(utf16, at);
+    bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 template <typename View>
 std::string Utf8Of(View utf16) {
   std::string out;
-  // Three bytes per unit is the most: a lone unit encodes in up to three, a surrogate pair of two
-  // units in four.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // Casting to char16_t lets wchar_t and char16_t views read the same unsigned unit.
-    const char32_t unit = static_cast<char16_t>(utf16[i]);
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    const char32_t next = i + 1 < utf16.size() ? static_cast<char16_t>(utf16[i + 1]) : 0;
-    if (high && next >= 0xDC00 && next < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-      ++i;
-    } else {
-      // A surrogate without its partner cannot be encoded, so it becomes U+FFFD.
-      AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacementCharacter : unit);
-    }
+  out.reserve(Utf8Size(utf16));
+  for (std::size_t at = 0; at < utf16.size();) {
+    if (!CopyAsciiRun(out, utf16, at)) AppendUtf8(out, NextUtf16CodePoint(utf16, at));
   }
   return out;
 }
@@ -110,7 +170,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
     const std::size_t start = at;
     // A real U+FFFD in the text is three bytes, so only a rejected byte returns it with a one-byte
     // step.
